On a kernel that does not offer /proc/<pid>/smaps_rollup, the private memory figure of a process always comes out as -1, so the benchmark loses the number that says what a process costs the machine. It should be reported there too, from what such kernels do provide.

ResidentAt takes priv from one source, /proc/<process>/smaps_rollup. If that file cannot be opened, the loop reads no keys, found stays 0 and priv keeps its initial -1. Older kernels have no rollup but do have /proc/<process>/smaps, which gives Private_Clean and Private_Dirty for each mapping. The rollup is the sum of those, so the figure can be had without it. Resident's priv is described as what running the process costs the machine, and window_probe.cpp reads these figures for another process through ResidentKiBOf, so a missing value there matters.

I open smaps only when the rollup does not open, and let the same loop add up the values. Reading smaps everywhere would be simpler, but it makes the kernel format a block for every mapping, which is wasted work where the rollup exists. A successful open on the same std::ifstream clears the earlier failure, so no second stream or loop is needed. The stream is better called smaps, since it may now hold either file.

The check found == 2 cannot stay, because smaps has one pair of keys per mapping. I count the two keys separately and accept the sum when there is at least one pair and the counts are equal. That keeps the present rule that half a figure is reported as -1. A process that is gone opens neither file and still gives -1. Since smaps is read mapping by mapping, the sum for a process that is changing its memory is probably a little less consistent than a rollup.

Take no rollup and an smaps with two mappings, of 8 and 4 KiB and of 0 and 120 KiB. Today priv is -1; with the fallback it is 132, with both counts at 2. A rollup with 300 and 900 gives 1200 before and after. A test should pin down both of these, and that a file with Private_Clean but no Private_Dirty still gives -1.

@@ -36,18 +36,22 @@
         if (key == "VmRSS:" && status >> value) r.total = value;
         if (key == "RssAnon:" && status >> value) r.anonymous = value;
     }
-    std::ifstream rollup("/proc/" + process + "/smaps_rollup");
+    std::ifstream smaps("/proc/" + process + "/smaps_rollup");
+    // A kernel without the rollup gives the same figures for each mapping in smaps, and their sum
+    // is what the rollup would hold.
+    if (!smaps) smaps.open("/proc/" + process + "/smaps");
     long privateKiB = 0;
-    int found = 0;
-    while (rollup >> key) {
-        if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value) {
+    int clean = 0;
+    int dirty = 0;
+    while (smaps >> key) {
+        if ((key == "Private_Clean:" || key == "Private_Dirty:") && smaps >> value) {
             privateKiB += value;
-            ++found;
+            ++(key == "Private_Clean:" ? clean : dirty);
         }
     }
-    // priv is set only when two Private_ values were read, so a rollup that lacks one gives -1
-    // rather than half the figure.
-    if (found == 2) r.priv = privateKiB;
+    // priv is set only when the Private_ values came in pairs (one in the rollup, one for each
+    // mapping in smaps), so a file that lacks one gives -1 rather than part of the figure.
+    if (clean > 0 && clean == dirty) r.priv = privateKiB;
     return r;
 }
 
